Finding a value by name in a large section is the step that loading and saving a big settings file depend on most, yet the tests barely exercise it. The 50,000-value case looks up a single name and compares only the size of what it gets, so a lookup that returns a neighbouring value would still pass. Please cover this path properly: lookups, replacements and a direct erase in a large section, a save that merges many values, and the memory store. Wrong results must fail, without any timing checks.

The hot path here is the lookup by name inside a section. TSettingsSection keeps an index from lower-case name to position in Values, so that a file with tens of thousands of values loads and saves in linear time. That index is where a speed-up and a wrong answer sit closest together, because a stale or shifted position gives a plausible value instead of an obvious failure. This file holds tests, so the useful work on that path is to pin down its results at the size for which the index exists.

The present large case builds a text with File1 to File50000, parses it, and checks the number of values and the name of the last one. It then looks up file31415, requires a result that is not null, and compares the length of its Data with the length of /d/31415.vlo plus one. The final check compares the formatted text with the input. That last check is strong for parsing and order, but it says nothing about which value a name leads to.

The length comparison is weaker than it looks. The string /d/31415.vlo has 12 characters, so the expected size is 13 with the terminating zero. Each name from File10000 to File50000 has a path of the same length, so 40,001 values in the section satisfy the check equally well. The check proves that something of the right shape comes back, not that it is the right value.

A concrete slip shows the difference. File31415 belongs at index 31414 of Values. If the index gave 31415 instead, Find("file31415") would return the value of File31416, whose Data holds /d/31416.vlo and is also 13 bytes long. The present check accepts that. The new loop compares the returned pointer with the address of Values[31414].second, so the same slip fails at once and the message carries the number.

I therefore look up all 50,000 names in that section under the spelling fILE, and check both the position and the bytes of each value. The two comparisons cover different faults: the pointer catches a wrong position, and the bytes catch a value that was parsed into the wrong place. I also ask for File0 and File50001, which lie just outside the numbered range and must give nullptr. The existing checks on file31415 stay as they are.

Measuring time is the obvious alternative for a performance path, and I decide against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too generous to mean anything or fail at random. Looking up each name has a milder effect that I do want: if lookup ever fell back to scanning the list from the front, these loops would need over a billion name comparisons and the run would become visibly slow. No assertion depends on that.

Replacing values is the second half of the path, since Set has to find the existing name before it writes. The new case fills a section with File1 to File50000 and then sets FILE50000 down to FILE1 to new strings. Going backwards matters, because a replacement that relied on walking along with the list would not be hidden by the order of the calls. Afterwards the section must still hold 50,000 values, with the spelling File and the original order.

In that case FILE20 set to new20 must leave File20 at index 19 holding new20, with no second entry. A name that is really new, Last, must then go to the end, at index 50,000. Checking each position after the append also shows that adding one value does not disturb the earlier ones.

The index is also meant to be rebuilt when Values is changed directly. Erasing the first element is the most demanding simple change of that kind, because it shifts all the others. After the erase File2 sits at index 0 and File50000 at index 49,998. A stale position for File2 would give the value of File3, and a stale position for File50000 would point past the end. The new case looks up File1 before the erase so that the positions are already known, and afterwards requires the erased name to be missing and the others to be found at their new places.

I keep that case to a change in the number of values. Renaming an entry in place, or swapping two entries, leaves the count the same, and whether the index is meant to notice that is a question about its contract which still has to be checked. A test should not settle it by accident. Once the erased name is confirmed missing, the case sets File1 again and expects it at the end, which shows that Set works from the rebuilt positions too.

Saving through the file store is where users would feel this path. The merge test just before the new one covers that job with a handful of names, such as File12, which stays because nobody wrote it. The new test writes 50,000 strings through a key and closes it, then opens the key again and rewrites every tenth one under the spelling FILE. Closing has to match 5,000 names against the stored 50,000.

With the values spelled out, FILE20 is written as new20 while File21 is left alone. The file must then hold exactly 50,000 values, with file20 giving new20 and file21 giving /d/21.vlo. If the names failed to match, the section would grow to 55,000 entries and the count would show it. I parse the text from home.ReadFile() for these checks instead of reading each value through a key, because that inspects what actually reached the disk and costs a single parse.

The memory store gets a similar case, because it promises the same interface and its present test ends at one value. Each of the 50,000 names is written twice, first as File with the text old and then as FILE with its path. The store must end up with one entry per name, and each entry must hold the second value. It uses a store of its own, so the existing check for a size of one is unaffected.

The large cases share a few helpers in the anonymous namespace: the count, the numbered path, a string value with its terminating zero, and a function that fills a section. The count is a size_t so that it compares with Values.size() without a cast. Inside the loops I use ASSERT rather than EXPECT, since one broken position could otherwise print tens of thousands of failures. The number in each lookup message then points at the first wrong value, which is usually the one that explains the rest.

@@ -24,6 +24,25 @@
 
 // Builds an expected stored value from its type and its raw bytes.
 TStoredValue Bytes(TValueType type, std::vector<uint8_t> data) { return {type, std::move(data)}; }
+
+// The number of values in the large cases, where finding a value by name is the hot path.
+constexpr size_t ManyValues = 50000;
+
+// The text that the value File<i> holds in the large cases.
+std::string NumberedPath(size_t i) { return "/d/" + std::to_string(i) + ".vlo"; }
+
+// A string value as it is stored, with its terminating zero.
+TStoredValue StringValue(const std::string& text) {
+    std::vector<uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return Bytes(vtString, std::move(data));
+}
+
+// Sets File1 to File50000 in this order.
+void SetNumberedPaths(TSettingsSection& section) {
+    for (size_t i = 1; i <= ManyValues; ++i)
+        section.Set("File" + std::to_string(i), StringValue(NumberedPath(i)));
+}
 
 // Members are constructed in declaration order, so home is set up before store is created.
 class FileStoreTest : public ::testing::Test {
@@ -166,6 +185,32 @@
     EXPECT_EQ(ReadInteger(key.get(), "A", 0), 2);
     EXPECT_EQ(ReadInteger(key.get(), "B", 0), 3);
     EXPECT_EQ(ReadInteger(key.get(), "File12", 0), 12) << "values nobody wrote stay";
+}
+
+// Every tenth of many stored values is rewritten under another spelling. Closing the key must match
+// each written name to its stored value, so the number of values stays and the others keep theirs.
+TEST_F(FileStoreTest, ClosingMergesManyValuesByName) {
+    {
+        auto key = OpenSettingsKey(store, SettingsKeyPath, true);
+        for (size_t i = 1; i <= ManyValues; ++i)
+            ASSERT_TRUE(WriteString(key.get(), "File" + std::to_string(i), NumberedPath(i)));
+        EXPECT_TRUE(CloseSettingsKey(key));
+    }
+    auto key = OpenSettingsKey(store, SettingsKeyPath, true);
+    for (size_t i = 10; i <= ManyValues; i += 10)
+        ASSERT_TRUE(WriteString(key.get(), "FILE" + std::to_string(i), "new" + std::to_string(i)));
+    EXPECT_TRUE(CloseSettingsKey(key));
+
+    const auto doc = ParseSettingsFile(home.ReadFile());
+    ASSERT_TRUE(doc.has_value());
+    const TSettingsSection* section = doc->Find(SettingsKeyPath);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->Values.size(), ManyValues);
+    for (size_t i = 1; i <= ManyValues; ++i) {
+        const TStoredValue* value = section->Find("file" + std::to_string(i));
+        ASSERT_NE(value, nullptr) << i;
+        ASSERT_EQ(*value, StringValue(i % 10 == 0 ? "new" + std::to_string(i) : NumberedPath(i)));
+    }
 }
 
 // The hex value has a bad digit, so the whole file is rejected. Without create the key does not
@@ -274,11 +319,11 @@
     section.Values.clear();
     EXPECT_EQ(section.Find("File1"), nullptr);
 
-    // The 50,000-value file checks that parsing keeps file order, that lookup works on a large
-    // section, and that formatting reproduces the text exactly.
+    // The 50,000-value file checks that parsing keeps file order, that each name in a large
+    // section leads to its own value, and that formatting reproduces the text exactly.
     std::string text = std::string(SettingsFileMagic) + "\n\n[K]\n";
-    for (int i = 1; i <= 50000; ++i)
-        text += "File" + std::to_string(i) + "=sz:/d/" + std::to_string(i) + ".vlo\n";
+    for (size_t i = 1; i <= ManyValues; ++i)
+        text += "File" + std::to_string(i) + "=sz:" + NumberedPath(i) + "\n";
     const auto doc = ParseSettingsFile(text);
     ASSERT_TRUE(doc.has_value());
     // Section names are matched ignoring case too, so k finds [K].
@@ -288,7 +333,47 @@
     EXPECT_EQ(key->Values[49999].first, "File50000");
     ASSERT_NE(key->Find("file31415"), nullptr);
     EXPECT_EQ(key->Find("file31415")->Data.size(), std::string("/d/31415.vlo").size() + 1);
+    // Neighbouring values have the same size, so the position and the bytes are compared too.
+    for (size_t i = 1; i <= ManyValues; ++i) {
+        const TStoredValue* value = key->Find("fILE" + std::to_string(i));
+        ASSERT_EQ(value, &key->Values[i - 1].second) << i;
+        ASSERT_EQ(*value, StringValue(NumberedPath(i))) << i;
+    }
+    EXPECT_EQ(key->Find("File0"), nullptr);
+    EXPECT_EQ(key->Find("File50001"), nullptr);
     EXPECT_TRUE(FormatSettingsFile(*doc) == text); // no diff of a megabyte
+}
+
+// Replacing the values of a large section, last one first and under another spelling, keeps their
+// number, order and names. A new name then goes to the end.
+TEST(SettingsFileFormat, ReplacingInALargeSectionKeepsOrderAndNames) {
+    TSettingsSection section;
+    SetNumberedPaths(section);
+    for (size_t i = ManyValues; i >= 1; --i)
+        section.Set("FILE" + std::to_string(i), StringValue("new" + std::to_string(i)));
+    ASSERT_EQ(section.Values.size(), ManyValues);
+    section.Set("Last", StringValue("end"));
+    ASSERT_EQ(section.Values.size(), ManyValues + 1);
+    EXPECT_EQ(section.Values[ManyValues].first, "Last");
+    for (size_t i = 1; i <= ManyValues; ++i) {
+        ASSERT_EQ(section.Values[i - 1].first, "File" + std::to_string(i));
+        ASSERT_EQ(section.Values[i - 1].second, StringValue("new" + std::to_string(i)));
+    }
+}
+
+// Erasing the first value directly moves all the others one place forward, so positions known from
+// an earlier lookup no longer hold.
+TEST(SettingsFileFormat, ValuesAreFoundAfterADirectErase) {
+    TSettingsSection section;
+    SetNumberedPaths(section);
+    ASSERT_NE(section.Find("File1"), nullptr);
+    section.Values.erase(section.Values.begin());
+    EXPECT_EQ(section.Find("File1"), nullptr);
+    for (size_t i = 2; i <= ManyValues; ++i)
+        ASSERT_EQ(section.Find("file" + std::to_string(i)), &section.Values[i - 2].second) << i;
+    section.Set("File1", StringValue("again"));
+    EXPECT_EQ(section.Values.size(), ManyValues);
+    EXPECT_EQ(section.Values.back().first, "File1");
 }
 
 // Names and section names escape ']' and a leading '[' as \xNN and double each backslash. sz
@@ -335,3 +420,18 @@
     EXPECT_EQ(ReadInteger(key.get(), "nexttip", 0), 5);
     EXPECT_EQ(store.Keys.begin()->second.size(), 1u);
 }
+
+// Many names, each written under two spellings, make one entry apiece that holds the later value.
+TEST(MemoryStore, ManyValuesMakeOneEntryPerName) {
+    TMemorySettingsStore store;
+    auto key = OpenSettingsKey(store, SettingsKeyPath, true);
+    for (size_t i = 1; i <= ManyValues; ++i) {
+        ASSERT_TRUE(WriteString(key.get(), "File" + std::to_string(i), "old"));
+        ASSERT_TRUE(WriteString(key.get(), "FILE" + std::to_string(i), NumberedPath(i)));
+    }
+    EXPECT_TRUE(CloseSettingsKey(key));
+    EXPECT_EQ(store.Keys.begin()->second.size(), ManyValues);
+    key = OpenSettingsKey(store, SettingsKeyPath, false);
+    for (size_t i = 1; i <= ManyValues; ++i)
+        ASSERT_EQ(ReadString(key.get(), "file" + std::to_string(i), ""), NumberedPath(i));
+}
